The direct tests of the command-line input checks are thin. One test covers targets, MACs, seconds and settings together, and a refusal there mostly has to be non-empty, although a check promises one line. The 3600-second limit is accepted without looking at the value stored. Lists of MACs, adapters, report paths, report fields, name suffixes and the edit distance behind suggestions have no direct test. Please give each kind of value its own test, hold refusals to one line, and cover the missing checks, so that a failure points at the broken rule.

The existing direct test, `TargetsMacsSecondsAndSettings`, puts four unrelated rules into one body: `CheckTarget`, `NormalMac`, `CheckSeconds` and `CheckSetting`. When it fails, its name says only that one of four things broke. I want one test per kind of value, so that the name already says which rule is wrong.

The second weakness is what counts as a refusal. For targets, seconds and most settings, the test compares the result with the empty string and accepts anything else. I know from the declarations that each check promises one line saying what is wrong. A message of two lines meets the present comparison just as well as a proper one does.

The third weakness is in the seconds. After `CheckSeconds("0.5", seconds)` the test compares `seconds` with 0.5, but after `CheckSeconds("3600", seconds)` it looks only at the returned text. Suppose the function accepted "3600" and forgot to store it. Under the present lines `seconds` would still hold 0.5 from the call before, and the test would pass. With text and value paired in one loop, and "1" tried just before "3600", the comparison is 1.0 against 3600.0 and the test fails.

The remaining gap is coverage. `CheckMacs`, `CheckAdapter`, `CheckReportPath`, `CheckReportField`, `EndsWithNoCase` and `EditDistance` can all be called without a fleet, yet the direct tests do not call them. Some of their messages are pinned through whole command-line runs, but those runs exercise refusals. They say little about the values that must be accepted, such as a report field of exactly 200 bytes.

For refusals I add a small helper, `ExpectRefused`, in the anonymous namespace. It requires a non-empty message, requires that any newline stands at the very end, and optionally requires a given part of the text. I do not build it on `Lines`, because that function counts newline characters: a message such as "first\nsecond" counts as 1 and would look like a single line. Looking for the first newline and comparing its position with the end catches that case. It also leaves open whether a check ends its own line, which the declarations do not settle.

I considered requiring every refusal to repeat the refused value. For settings that would be a poor rule, since one refused key is `password`, and its value has no business in an error message. For the other checks, the command-line cases show what standard error contains, but not always which function wrote it. So I ask for a particular text only where it almost certainly comes from the check itself, such as the quoted MAC or the list of report suffixes.

The MAC test keeps the two accepted spellings and the five malformed ones for `NormalMac`. Each malformed text now also goes through `CheckMacs` as a list of one, which must give a message containing the text in quotes. A list of "02-cc-00-0a-Bb-ff" and "02:CC:00:0A:BB:01" must come back as "02:CC:00:0A:BB:FF" and "02:CC:00:0A:BB:01", which pins both the normalising in place and the order. An empty list is accepted.

The order of refusal matters as well. With the list "02:cc:00:0a:bb:ff", "02:cc", "no-mac", the message must contain `MAC "02:cc"` and must not mention "no-mac". That pins the documented rule that the first malformed MAC is the one refused. I leave the state of the list after a refusal unchecked, because the declaration does not promise anything about it.

For report paths I use a `CSandbox`, so the folder exists and can be written to. The names r.json, r.csv, r.html and R.JSON are accepted there. The names r.txt, r, json and r.json.bak must be refused with "must end in .json, .csv or .html". A file in the missing folder `none` must be refused with "none: No such file", which is the text the command-line case already expects. `EndsWithNoCase` gets its own small test, including the documented detail that the text must be longer than the tail, so ".json" alone does not match ".json".

Report fields have a limit that deserves a check on both sides. I take it from `kMaxReportFieldBytes`: a value of that many bytes is accepted and one byte more is refused. The refusal text itself still says 200, as the message does. Running the same checks for `--site`, `--customer` and `--technician` also shows that the field's name is passed through into the message.

Adapters depend on the machine, so I cannot write real names into the test. I read the host's list with `GetAdapterList` and expect each adapter other than the loopback to be accepted. I leave the loopback out because it still has to be checked whether a search may be limited to it. On a machine with only a loopback the loop does nothing, but the empty name and the unknown name are still tested.

For `EditDistance` I stay with values that any usual definition gives: 0 for names that differ only in case, 1 for one missing or one changed letter, and 3 from nothing to a text of three letters. I leave swapped letters out, because a plain edit distance gives 2 there and one that knows transpositions gives 1. The declaration does not say which is meant. The PASSWROD suggestion stays in the settings test and covers the visible effect.

In the run against a camera I add two cases. One names the camera's own valid MAC first and a malformed one second, so a run that looked only at the first `--mac` would be found out. The other gives `--customer` 201 bytes. Both go through the loop that expects status 2 and a single line on standard error, and both fall under the final count of contacts with the camera, which must be 0.

No existing check is dropped or loosened. Every accepted and refused value keeps its place in a list, and the two misspelling checks keep their expected texts while gaining the single-line rule. The only new headers are those that declare `CheckReportField` and `GetAdapterList`; including them directly is better than relying on what other headers happen to bring in.

@@ -7,7 +7,9 @@
 
 #include "CliFixture.h"
 #include "InputCheck.h"
+#include "model/ReportField.h"
 #include "model/WaitDuration.h"
+#include "netops/Adapters.h"
 
 namespace {
 
@@ -28,40 +30,77 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Expects `problem`, the answer of a check, to be a refusal: a message of one line that contains
+// `part`. `what` names the case when it fails.
+void ExpectRefused(const std::string& problem, const std::string& what,
+                   const std::string& part = "") {
+    EXPECT_FALSE(problem.empty()) << what << " was accepted";
+    // A newline may end the message but not divide it.
+    const size_t newline = problem.find('\n');
+    EXPECT_TRUE(newline == std::string::npos || newline + 1 == problem.size())
+        << what << ": " << problem;
+    EXPECT_NE(problem.find(part), std::string::npos) << what << ": " << problem;
+}
+
 }  // namespace
 
 // These call the checks directly with no fleet. CheckTarget gives "" to accept and a message to
 // refuse. The refused values include port 0 and 65536, an empty or suffixed port, a leading-zero
 // octet, an underscore, a leading hyphen and an empty label.
-TEST(InputCheck, TargetsMacsSecondsAndSettings) {
+TEST(InputCheck, TargetsAreHostsWithAnOptionalPort) {
     for (const char* good :
          {"127.0.0.1", "127.0.0.1:1", "10.0.0.255:65535", "cam-1.example", "localhost:37810"}) {
         EXPECT_EQ(CheckTarget(good), "") << good;
     }
     for (const char* bad : {"", "1.2.3", "1.2.3.256", "01.2.3.4", "1.2.3.4:0", "1.2.3.4:65536",
                             "1.2.3.4:", "1.2.3.4:80x", "1.2.3.4:+80", "bad_host", "-cam", "a..b"}) {
-        EXPECT_NE(CheckTarget(bad), "") << bad;
-    }
-
-    // Colons or hyphens are accepted but not mixed, and hex digits are upper-cased. "" means
-    // refused.
+        ExpectRefused(CheckTarget(bad), std::string("--target ") + bad);
+    }
+}
+
+// Colons or hyphens are accepted but not mixed, and hex digits are upper-cased. NormalMac gives ""
+// to refuse, CheckMacs a message.
+TEST(InputCheck, MacsAreNormalisedOrRefused) {
     EXPECT_EQ(NormalMac("02-cc-00-0a-Bb-ff"), "02:CC:00:0A:BB:FF");
     EXPECT_EQ(NormalMac("02:cc:00:0a:bb:ff"), "02:CC:00:0A:BB:FF");
     for (const char* bad : {"02:cc:00:0a:bb", "02:cc-00:0a:bb:ff", "02:cc:00:0a:bb:fg",
                             "02cc000abbff", "02:cc:00:0a:bb:ff:"}) {
         EXPECT_EQ(NormalMac(bad), "") << bad;
-    }
-
-    // Accepted values are finite, above 0 and at most 3600: 0.5 and 3600 pass; 0, -1, 3600.5, 1e9
-    // and unit suffixes fail.
+        std::vector<std::string> alone = {bad};
+        ExpectRefused(CheckMacs(alone), std::string("--mac ") + bad,
+                      std::string("MAC \"") + bad + '"');
+    }
+
+    // A list is normalised in place and keeps its order; an empty one is right.
+    std::vector<std::string> macs = {"02-cc-00-0a-Bb-ff", "02:CC:00:0A:BB:01"};
+    EXPECT_EQ(CheckMacs(macs), "");
+    EXPECT_EQ(macs, (std::vector<std::string>{"02:CC:00:0A:BB:FF", "02:CC:00:0A:BB:01"}));
+    std::vector<std::string> none;
+    EXPECT_EQ(CheckMacs(none), "");
+
+    // Of two malformed MACs behind a right one, the first is named.
+    std::vector<std::string> mixed = {"02:cc:00:0a:bb:ff", "02:cc", "no-mac"};
+    const std::string problem = CheckMacs(mixed);
+    ExpectRefused(problem, "the second of three MACs", "MAC \"02:cc\"");
+    EXPECT_EQ(problem.find("no-mac"), std::string::npos) << problem;
+}
+
+// Accepted values are finite, above 0 and at most 3600: 0.5 and 3600 pass; 0, -1, 3600.5, 1e9
+// and unit suffixes fail.
+TEST(InputCheck, SecondsEndAtOneHour) {
     double seconds = 0;
-    EXPECT_EQ(CheckSeconds("0.5", seconds), "");
-    EXPECT_EQ(seconds, 0.5);
-    EXPECT_EQ(CheckSeconds("3600", seconds), "");
+    for (const auto& [text, value] : std::vector<std::pair<const char*, double>>{
+             {"0.5", 0.5}, {"1", 1.0}, {"3600", 3600.0}}) {
+        EXPECT_EQ(CheckSeconds(text, seconds), "") << text;
+        EXPECT_EQ(seconds, value) << text;
+    }
     for (const char* bad : {"nan", "inf", "-1", "0", "1e9", "3600.5", "5s", ""}) {
-        EXPECT_NE(CheckSeconds(bad, seconds), "") << bad;
-    }
-
+        ExpectRefused(CheckSeconds(bad, seconds), std::string("--seconds ") + bad);
+    }
+}
+
+// A setting needs a known key and a value of the key's type and range.
+TEST(InputCheck, SettingsKeepToTypeAndRange) {
     // Negative integers mean the default and stay accepted.
     for (const auto& [key, value] :
          std::vector<std::pair<const char*, const char*>>{{"tryupgrademaxcount", "-1"},
@@ -87,13 +126,70 @@
                                                           {"password", "any text"}}) {
         // 2147483648 is one past INT_MAX, and LogLevel must be 1 to 4. A SearchTargets list fails
         // on one bad entry, and a "password" setting is refused whatever its value.
-        EXPECT_NE(CheckSetting(key, value), "") << key << "=" << value;
+        ExpectRefused(CheckSetting(key, value), std::string(key) + "=" + value);
     }
     // A close misspelling (missing letter, swapped letters, any case) is answered with the known
     // key's proper spelling.
-    EXPECT_NE(CheckSetting("waitreboottimout", "5").find("did you mean WaitRebootTimeout?"),
-              std::string::npos);
-    EXPECT_NE(CheckSetting("PASSWROD", "x").find("did you mean Password?"), std::string::npos);
+    ExpectRefused(CheckSetting("waitreboottimout", "5"), "waitreboottimout",
+                  "did you mean WaitRebootTimeout?");
+    ExpectRefused(CheckSetting("PASSWROD", "x"), "PASSWROD", "did you mean Password?");
+}
+
+// The distance behind those suggestions: case costs nothing, a missing or a changed letter 1.
+TEST(InputCheck, EditDistanceIgnoresCase) {
+    EXPECT_EQ(EditDistance("LogLevel", "loglevel"), 0u);
+    EXPECT_EQ(EditDistance("WaitRebootTimeout", "waitreboottimout"), 1u);
+    EXPECT_EQ(EditDistance("waitreboottimout", "WaitRebootTimeout"), 1u);
+    EXPECT_EQ(EditDistance("LogLevel", "LogLevex"), 1u);
+    EXPECT_EQ(EditDistance("", "abc"), 3u);
+}
+
+// The text must be longer than the suffix, so a bare ".json" does not count.
+TEST(InputCheck, SuffixesMatchInAnyCase) {
+    for (const char* good : {"r.json", "R.JSON", "r.Json"}) {
+        EXPECT_TRUE(EndsWithNoCase(good, ".json")) << good;
+    }
+    for (const char* bad : {"r.json.bak", "rjson", "json", ".json", ""}) {
+        EXPECT_FALSE(EndsWithNoCase(bad, ".json")) << bad;
+    }
+}
+
+TEST(InputCheck, ReportPathsNeedAKnownSuffixAndAFolder) {
+    const testing_support::CSandbox box;
+    for (const char* good : {"r.json", "r.csv", "r.html", "R.JSON"}) {
+        EXPECT_EQ(CheckReportPath(box.File(good)), "") << good;
+    }
+    for (const char* bad : {"r.txt", "r", "json", "r.json.bak"}) {
+        ExpectRefused(CheckReportPath(box.File(bad)), bad, "must end in .json, .csv or .html");
+    }
+    for (const char* bad : {"none/r.json", "none/r.csv", "none/r.html"}) {
+        ExpectRefused(CheckReportPath(box.File(bad)), bad, "none: No such file");
+    }
+}
+
+// A field may fill the limit exactly; one byte more or a second line is refused under its name.
+TEST(InputCheck, ReportFieldsAreOneBoundedLine) {
+    for (const std::string field : {"--site", "--customer", "--technician"}) {
+        EXPECT_EQ(CheckReportField(field, "North hall"), "") << field;
+        EXPECT_EQ(CheckReportField(field, std::string(kMaxReportFieldBytes, 's')), "") << field;
+        ExpectRefused(CheckReportField(field, std::string(kMaxReportFieldBytes + 1, 's')), field,
+                      field + " is longer than 200 bytes");
+        ExpectRefused(CheckReportField(field, "a\nb"), field, field + " must be one line");
+    }
+}
+
+// "" means all adapters. The names come from the host, so the test holds on any machine.
+TEST(InputCheck, AdaptersAreThoseOfTheHost) {
+    EXPECT_EQ(CheckAdapter(""), "");
+    std::vector<ADAPTER_INFO> adapters;
+    ASSERT_TRUE(GetAdapterList(adapters));
+    for (const ADAPTER_INFO& adapter : adapters) {
+        if (!adapter.Loopback) {
+            EXPECT_EQ(CheckAdapter(adapter.AdapterName), "") << adapter.AdapterName;
+        }
+    }
+    ExpectRefused(CheckAdapter("no-such-adapter0"), "no-such-adapter0",
+                  "unknown adapter \"no-such-adapter0\"; adapters here: ");
 }
 
 // Accepted durations use h, m and s at most once each and in that order, with upper case allowed,
@@ -160,6 +256,8 @@
          "unknown adapter \"no-such-adapter0\"; adapters here: "},
         {with({"--mac", "02:CC:00:00:10"}), "MAC \"02:CC:00:00:10\""},
         {{"ai-versions", "--mac", "02:cc:00:00:10:0g"}, "MAC \"02:cc:00:00:10:0g\""},
+        // A right MAC in front does not hide the malformed one.
+        {with({"--mac", cam.mac, "--mac", "02:cc"}), "MAC \"02:cc\""},
         {with({"--all", "--report", m_box.File("r.txt")}), "must end in .json, .csv or .html"},
         {with({"--all", "--report", m_box.File("none/r.json")}), "none: No such file"},
         {{"upgrade", "--package", package}, "choose cameras with --all, --mac or --model"},
@@ -173,6 +271,8 @@
         {with({"--all", "--wait-for-missing", "10m"}),
          "--wait-for-missing waits for cameras named by --mac"},
         {with({"--all", "--site", std::string(201, 's')}), "--site is longer than 200 bytes"},
+        {with({"--all", "--customer", std::string(201, 's')}),
+         "--customer is longer than 200 bytes"},
         {with({"--all", "--technician", "a\nb"}), "--technician must be one line"},
         // A host name cannot be compared with the cameras' addresses.
         {with({"--all", "--only-targets", "--target", "camera.example"}), "a.b.c.d[:PORT]"},
